The display dialogs of a point shapefile ask the user to choose the column shown as the label, but they list only the column names. Shapefile column names are short and often cryptic, so the user has to guess, and in the first dialog the guess is confirmed before anything is drawn. Please show a few example values of the selected column under the list, in both point dialogs, and keep them in step with the selection. Opening must stay quick on very large tables, long values must not stretch the dialog, and the stored settings must not change.

For a point layer the constructor fills `fields_` with the names from `layer.Table().GetFieldNames` and selects the stored `pointLabelColumn` when the table has that column. The names are the only information the user gets. A dBase field name holds at most ten CP932 bytes, which is five kanji, so a list of names like "CODE1" and "CODE2" says little about which column is worth drawing beside a point.

The gap matters most in the first dialog, which is shown once, when a shapefile is opened as a background. There the choice takes effect only on OK, so the user cannot try a column and look at the map. The other point dialog stores each change at once, so trying columns works there, but only one column at a time. The table is already in memory for a point layer, so the dialog can answer the question itself.

I want one line of example values under the list, for the selected column. Putting the values into the list items would show all columns together, but it would change the item texts, which today are exactly the field names. Tooltips would keep the texts, but the user would have to discover them. A label leaves both the items and their positions alone. The positions matter because the current row is the stored column number.

A helper, `ColumnSamples`, builds the text from a table and a column number. It walks the records from 1, reads each with `GetText`, collapses white space with `simplified`, skips blanks and repeated values, and stops after three values. Repeats have to be skipped because neighbouring records often share a municipality or a category, and the same word three times would tell the user nothing.

Take a column whose first four records hold an empty text, "本町", "本町" and "栄町", with no other value after them. At present, selecting it shows only the highlighted name. With the helper, the label reads "例：本町、栄町". A value of thirteen characters such as "東京都千代田区丸の内一丁目" is cut after the twelfth and gets "…" at the end. The comparison for repeats uses the shortened text, so two long values with the same beginning do not appear as two identical entries.

The scan needs a limit. A column that holds the same value everywhere never reaches three different values, and on a table with millions of records an unlimited loop would run on the user-interface thread at every selection. I limit it to the first 1000 records. A column with no value there may still have one later, so the text for that case must not claim that the column is empty. It reads "例：（先頭のレコードに値なし）", which speaks only of the first records. When no row is selected, `currentRow` is -1 and the helper returns an empty string, so the label stays blank.

The values are data from a file, so the label is set to `Qt::PlainText`. With the default format, a value that looks like markup would be rendered instead of shown. Word wrap is switched on so that three long values go onto a second line and do not widen the dialog. The label goes into grid row 2 across both columns, and the "指示点" check box and the text settings button move down to row 3.

The update has to work in both modes, so its connection to `currentRowChanged` belongs in the point branch, before the early return for `first_`. The handler only sets the label's text and never touches the settings, so the first dialog still does not store the chosen column until OK. In the other dialog the handler that stores the column is a separate connection. The comment before the early return says that the first dialog ends without change handlers. That would no longer be accurate, so it should say that the first dialog ends without the handlers that store each change.

I keep the label as a local pointer captured by the handler, since no other function needs it and the dialog owns it as its parent. A member would mean changing the class declaration for nothing. The helper takes a `const Dbase&` and so depends only on the table, and the type should already be known through the include of `layers/shp/Shp.h`, whose layer class returns it from `Table`. The only new includes are `QStringList` and `<algorithm>`.

A test can build a small point layer with a text column, open both dialogs and check the label for the stored column, then change the row and check it again. It should pin down the skipping of blanks and repeats, the cut after twelve characters, the text for a column without values, and the blank label at row -1. It should also check that the layer's settings are unchanged after a selection in the first dialog that is then cancelled.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,33 @@
   // boundaries. An empty list has no first entry to fall back on and gives 0.
   if (combo->count() == 0) return 0;
   return (combo->currentIndex() < 0 ? combo->itemData(0) : combo->currentData()).toInt();
+}
+
+// The example values shown under the field list: how many, how many characters of each, and how
+// many records are searched for them. The last keeps a huge table whose column holds one value
+// throughout from being read to its end at every selection.
+constexpr int kSampleCount = 3;
+constexpr int kSampleChars = 12;
+constexpr int kSampleRecords = 1000;
+
+// The first different values of a column on one line, blank ones passed over; empty for column -1,
+// the list without a selection.
+QString ColumnSamples(const Dbase& table, int column) {
+  if (column < 0) return QString();
+  QStringList samples;
+  const int records = std::min(table.RecordCount(), kSampleRecords);
+  for (int record = 1; record <= records && samples.size() < kSampleCount; ++record) {
+    const auto text = table.GetText(record, column);
+    if (!text) continue;
+    QString value = FromUtf8(*text).simplified();
+    if (value.isEmpty()) continue;
+    if (value.size() > kSampleChars) value = value.left(kSampleChars) + QStringLiteral("…");
+    // Compared as shown, so that two long values with the same beginning do not look repeated.
+    if (!samples.contains(value)) samples.append(value);
+  }
+  // Later records may hold a value, so the text speaks of the first ones only.
+  if (samples.isEmpty()) return QStringLiteral("例：（先頭のレコードに値なし）");
+  return QStringLiteral("例：") + samples.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -127,6 +156,16 @@
     // A column the table does not have leaves no row selected.
     if (s.pointLabelColumn >= 0 && s.pointLabelColumn < fields_->count()) fields_->setCurrentRow(s.pointLabelColumn);
     rows->addWidget(fields_, 1, 0, 1, 2);
+    auto* samples = new QLabel(this);
+    // The values come from the file and must not be read as markup; long ones wrap instead of
+    // widening the dialog.
+    samples->setTextFormat(Qt::PlainText);
+    samples->setWordWrap(true);
+    samples->setText(ColumnSamples(layer.Table(), fields_->currentRow()));
+    rows->addWidget(samples, 2, 0, 1, 2);
+    // Connected in both modes: it only shows values and stores nothing.
+    connect(fields_, &QListWidget::currentRowChanged, this,
+            [this, samples](int row) { samples->setText(ColumnSamples(layer_.Table(), row)); });
     pointMark_ = overlay_dialog::MakeCheck(this, 1021, QStringLiteral("指示点"));
     pointMark_->setChecked((s.pointFlags & kPointMarkBit) != 0);
     QPushButton* textStyle = NumberedButton(QStringLiteral("文字設定"), 1071, this);
@@ -134,13 +173,13 @@
     // dialog act as its default button.
     textStyle->setAutoDefault(false);
     textStyle->setEnabled(static_cast<bool>(hooks_.textStyle));
-    rows->addWidget(pointMark_, 2, 0);
-    rows->addWidget(textStyle, 2, 1);
+    rows->addWidget(pointMark_, 3, 0);
+    rows->addWidget(textStyle, 3, 1);
     connect(textStyle, &QPushButton::clicked, this, [this] { OnTextStyle(); });
   }
 
-  // The first dialog ends here without range controls or change handlers; the other values are
-  // collected by accept.
+  // The first dialog ends here without range controls or the handlers that store each change; the
+  // values of its controls are collected by accept.
   if (first_) {
     layout->addLayout(overlay_dialog::OkCancelRow(this));
     return;
